The two tests that listen to Messenger::MessageReceived check the note's type, sender and payload inside the connected handler. The test body then needs separate bookkeeping, a list of types in one test and a counter in the other, to show that the handler ran at all. The expectations are split between the callback and the lines after the call, so a reader has to combine them to see what is guaranteed. Please make both tests state what was received after the call that triggers it, in one consistent way, without losing any current check.

Both tests connect a lambda to Messenger::MessageReceived and put at least half of their expectations inside it. In the PasteStateRequested test the handler pushes the type into seen, checks the sender and the integer payload, and then answers. In the MenuItemSelected test the handler increments an int called notes and checks type, sender and text. Since checks inside a handler run only if the handler runs, each test also needs evidence of delivery, and each has invented its own.

No wrong result gets through today, because the comparison of seen and the final check on notes both catch a missing call. The weakness is in how the tests read. When Notify delivers nothing, the expectations in the lambda are silently skipped and only the lines after the call report a failure. When the handler runs twice, its expectations run twice as well. The purpose of each test has to be put together from two places.

I want the handler to record and the test body to judge. A small struct in the anonymous namespace, ReceivedNote, holds the type, the sender and a copy of the payload. Both tests keep a std::vector of it called notes, so the number of deliveries and their contents live in one object. That replaces both the vector of types and the counter.

QSignalSpy is already included and would be the obvious ready-made recorder, but it does not suit this signal well. MessageReceived passes its payload as a QVariant&, and the first test exists to show that a handler can write through that reference, which a spy does not do. A spy also probably has trouble recording a non-const reference argument. A lambda is therefore needed in the first test anyway, and using the same form in the second keeps the two alike. I also considered a helper that makes the connection, but the first handler must answer as well as record, so the helper would serve only one test cleanly.

The order inside the first handler matters. The payload has to be copied before e is assigned, otherwise the record would hold the answer and not what was sent. QVariant has value semantics, so the later assignment to e leaves the recorded copy alone. I put a comment there, because swapping the two statements would look harmless. The recorded sender is a plain pointer, which is safe because sender and list are locals that are still alive when the checks run.

Take the first test with its payload of 5. Under the present lines seen ends up holding PasteStateRequested, the handler itself checks that e.toInt() is 5, and the caller then reads "answer". Under the new lines notes holds one element whose payload converts to 5, while the caller's e still reads "answer". In the second test, the SelectItem call before Initialize leaves the counter at 0 today and will leave notes empty. The call after Initialize gives 1 today and will give one element carrying MenuItemSelected, the list and "Configure &Controller...".

Indexing an empty vector would be undefined behaviour, so the size check has to be ASSERT_EQ and not EXPECT_EQ. This means that a wrong number of notes ends the test before the fields are compared, which is acceptable because the count is then the real failure. In the first test I check the caller's e before that assertion, so the answer is still verified when the count is wrong. The early check in the second test can stay an expectation, since nothing is indexed there.

Nothing outside the tests has to change, and every present comparison survives: type, sender, payload, number of deliveries and the answer read by the caller. Messenger is documented as running its handlers inside Notify, so the record is complete as soon as the call returns and no waiting is needed. I also include <vector> directly, because the shared record now depends on std::vector in both tests.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QVariant>
+#include <vector>
 
 #include "app/core/qv_debug.h"
 #include "app/core/scripted_prompt_service.h"
@@ -16,23 +17,35 @@
 
 namespace {
 
+// One note as a handler received it. Handlers only record; the tests check the record after the
+// call that sent the note.
+struct ReceivedNote {
+    QString type;
+    QObject* sender = nullptr;
+    QVariant payload;
+};
+
 TEST(Messenger, HandlersSeeTheNoteAndMayAnswerThroughE) {
     Messenger messenger;
     QObject sender;
-    std::vector<QString> seen;
+    std::vector<ReceivedNote> notes;
     QObject::connect(&messenger, &Messenger::MessageReceived,
                      [&](const QString& type, QObject* from, QVariant& e) {
-                         seen.push_back(type);
-                         EXPECT_EQ(from, &sender);
-                         EXPECT_EQ(e.toInt(), 5);
+                         // Recorded first: the copy must hold the payload as it was sent, not the
+                         // answer.
+                         notes.push_back({type, from, e});
                          // The payload arrives by reference, so this assignment replaces the
                          // caller's QVariant, and Notify's caller reads "answer" afterwards.
                          e = QStringLiteral("answer");
                      });
     QVariant e(5);
     messenger.Notify(QStringLiteral("PasteStateRequested"), &sender, e);
-    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("PasteStateRequested")});
     EXPECT_EQ(e.toString(), QStringLiteral("answer"));
+    // The handler ran once and was given exactly what was sent.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].type, QStringLiteral("PasteStateRequested"));
+    EXPECT_EQ(notes[0].sender, &sender);
+    EXPECT_EQ(notes[0].payload.toInt(), 5);
 }
 
 TEST(MenuList, AddResetAndItems) {
@@ -67,21 +80,21 @@
 TEST(MenuList, SelectItemNotifiesTheMessengerWithTheExactText) {
     MenuList list;
     Messenger messenger;
-    int notes = 0;
+    std::vector<ReceivedNote> notes;
     QObject::connect(&messenger, &Messenger::MessageReceived,
                      [&](const QString& type, QObject* sender, QVariant& e) {
-                         ++notes;
-                         EXPECT_EQ(type, QStringLiteral("MenuItemSelected"));
-                         EXPECT_EQ(sender, &list);
-                         EXPECT_EQ(e.toString(), QStringLiteral("Configure &Controller..."));
+                         notes.push_back({type, sender, e});
                      });
     // Without a messenger nobody hears of it.
     list.SelectItem(QStringLiteral("Configure &Controller..."));
-    EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(notes.empty());
     // Once initialized, the same call reaches the handler exactly once, with the list as sender.
     list.Initialize(&messenger);
     list.SelectItem(QStringLiteral("Configure &Controller..."));
-    EXPECT_EQ(notes, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].type, QStringLiteral("MenuItemSelected"));
+    EXPECT_EQ(notes[0].sender, &list);
+    EXPECT_EQ(notes[0].payload.toString(), QStringLiteral("Configure &Controller..."));
 }
 
 }  // namespace
